When a kind-picture check of the completion list fails, the message gives at most a kind number and a count or a bare true/false, so the wrong pixels stay unknown. The failure should say which colours the row showed and, with the program's image list, which was expected.

The first loop over the kinds reads the distinct colours of a row into seen, then checks that the green 0x00FF00 is absent and that there are more than two colours. Both checks stream only kind. The loop for the program's image list is terser still: it passes the result of pictureColours straight into has, so the assertion sees a bool and the colours are gone by the time it fails. SCOPED_TRACE adds the kind, but not what was painted.

That is too little to act on, because several different faults look alike. Suppose the row of kind 2 holds just 0xFFFFFF and 0x000000. Today EXPECT_GT reports 2 against 2u, followed by the number 2 for the kind. With the colours in the message it also reads "kind 2, found 0xFFFFFF 0x000000", which suggests that the picture was drawn in a single colour. In the image list loop, a row of kind 4 that is painted with another image's colour reports just that the expression is false. It should print the colour of image 4 as wanted and the row's own colours as found.

I format the colours with a small lambda beside the checks, since they are needed just in this test. Six hex digits match the way 0x00FF00 is written here, whereas decimal numbers would have to be converted by hand. Saving the bitmap is no substitute, because a picture has to be opened and sampled before it tells the same thing. I use snprintf, so cstdio has to be included. TCanvas::Pixel returns -1 outside the surface. Cast to unsigned, that prints as 0xFFFFFFFF, which fits the 16-byte buffer and stands out from a real colour.

The conditions themselves must stay as strict as they are: the same green test, the same bound of two and the same lookup through KindImage. In the second loop I keep the wanted colour and the colours found in locals, so the check and its message use the same values. The text is built when an assertion fails, so a passing run prints nothing new. No further test is needed, as the existing checks already exercise both rows and colours.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "MemoFixture.h"
@@ -222,11 +223,22 @@
     // Turns the kinds stored as objects back into row numbers, so the checks hold in whatever
     // order the list shows its entries.
     for (int i = 0; i < 7; ++i) rowOf[int(reinterpret_cast<std::intptr_t>(list.Items().GetObject(i)))] = i;
+    // Colours for a failure message, in hex like the constants here, each after a blank.
+    auto describe = [](const std::vector<TColor>& v) {
+        std::string out;
+        for (TColor c : v) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " 0x%06X", static_cast<unsigned>(c));
+            out += hex;
+        }
+        return out;
+    };
     for (int kind = 1; kind < 7; ++kind) {
         const auto seen = pictureColours(*bmp, rowOf[kind]);
-        EXPECT_FALSE(has(seen, TColor(0x00FF00))) << kind;  // the green is transparent
+        // The green is transparent.
+        EXPECT_FALSE(has(seen, TColor(0x00FF00))) << "kind " << kind << ", found" << describe(seen);
         // More than two colours means the background and at least two of the picture's own.
-        EXPECT_GT(seen.size(), 2u) << kind;
+        EXPECT_GT(seen.size(), 2u) << "kind " << kind << ", found" << describe(seen);
     }
     EXPECT_EQ(pictureColours(*bmp, rowOf[0]), std::vector<TColor>{background});
     // Procedures and functions look alike; variables and properties do not.
@@ -250,7 +262,9 @@
         SCOPED_TRACE(kind);
         // The colour is looked up through KindImage: kinds 5 and 6 both give image 3 and so
         // colours[3], while kind 4 gives image 4.
-        EXPECT_TRUE(has(pictureColours(*bmp, rowOf[kind]), colours[TAutoCompletionListBox::KindImage(kind)]));
+        const TColor wanted = colours[TAutoCompletionListBox::KindImage(kind)];
+        const auto seen = pictureColours(*bmp, rowOf[kind]);
+        EXPECT_TRUE(has(seen, wanted)) << "wanted" << describe({wanted}) << ", found" << describe(seen);
     }
     // Freed, the list draws its own again.
     delete images;
